The file size limit tests can pass without proving anything. If SIGXFSZ is already ignored where the tests start, the programs inherit that, and a program that takes no precaution would survive as well. The run should not depend on that inherited state, and it should show that the limit really kills an ordinary program.

Also missing is the case where standard error of nibp-cli is a file already at the limit. The message about the unwritable store is then itself a write past the limit. The program should still exit normally with code 6, because scripts rely on that code.

The tests rest on one assumption: a process that writes past its file size limit gets SIGXFSZ, and the default action of that signal kills it. The check that nibp-cli ends with `QProcess::NormalExit` carries the comment that it is not killed by SIGXFSZ. It only means something if the signal would have killed a program that does nothing about it. At present `initTestCase` checks that prlimit is installed and nothing more, so the assumption itself goes untested.

The assumption can fail quietly. A signal that is set to be ignored stays ignored across fork and exec. If a shell, a build tool or a CI wrapper ignores SIGXFSZ, the test program inherits that, and so does each program it starts. The write past the limit then fails with EFBIG for any program, prepared or not. Somebody could take the precaution out of nibp-cli, and in such an environment the check on the exit status would still pass.

I deal with this in two steps. `initTestCase` puts SIGXFSZ back to `SIG_DFL`, so that the children start with the default action whatever the test program has inherited. A control case then runs first and shows that the limit kills a program without any precaution. The reset alone would not be enough, because a blocked signal, for instance, is also inherited and is not affected by it. The control alone would detect the bad environment, but it would fail there for a reason that the test can easily remove itself.

For the control I want a program that writes an exact number of bytes and has no reason to handle SIGXFSZ, and dd fits. With a limit of 2000 bytes, `bs=1000` and `count=3`, the first two blocks fill the file exactly and the third starts at the limit. The signal arrives there, so I expect `QProcess::CrashExit` and a file of 2000 bytes. The size check matters because it shows that dd got as far as the limit and did not crash earlier for another reason. Because dd becomes a requirement of the test, `initTestCase` checks for it in the same way as for prlimit, with a clear message.

Take an environment that ignores SIGXFSZ and a nibp-cli that has lost its precaution. Under the present lines the store write returns EFBIG, the program probably reports it and exits with 6, and the checks pass although the program is broken. Under the new lines the signal has its default action again, nibp-cli is killed, and the comparison with `QProcess::NormalExit` fails, as it should.

The second gap concerns the error message. The existing case reads standard error through a pipe, and a file size limit does not apply to a pipe. The message therefore always gets through, and `startsWith` and `contains` can inspect it. When a user redirects standard error to a file, the limit applies to that file too. If the file is already full, reporting the first failure causes a second one, and that path has no case for nibp-cli today.

The new case fills `stderr.txt` with 2000 bytes before the start and passes it to `setStandardErrorFile` with `QIODevice::Append`. Append mode is essential, since the default mode truncates the file and would leave room for the message. The limit is again 2000 bytes, which a new record store exceeds at its first table, so the store fails exactly as in the existing case. The message then starts at offset 2000 and cannot be written. I expect a normal exit, code 6, and a file that still holds 2000 bytes. A smaller limit such as 0 would also make standard error unwritable, but it could make the store fail at an earlier point, and I prefer to keep the failure that is already known to give code 6.

This should pass with the program as it stands. The existing case already shows that nibp-cli survives one write past the limit, and a precaution against a signal normally applies to the whole process. That the exit code does not depend on the message getting out is an inference, but a likely one, and it is the behaviour that the comment at the top of the file promises. I do not look for the message text in this case, because it has nowhere to go.

The existing checks on the exit code and the message stay as they are, since they cover the pipe case. The control is declared directly after `initTestCase`, because Qt Test runs the slots in order of declaration and its result tells the reader whether the later ones can be trusted. The comment at the top should mention the control, so that nobody takes the dd case for a stray. The one new header is `<csignal>`, for `std::signal` and the signal names.

@@ -1,10 +1,14 @@
 // A file size limit (ulimit -f, prlimit --fsize) must not kill the programs
 // with SIGXFSZ: a write past it fails with EFBIG, and the program says so
 // and goes on (the console) or exits with its error code (nibp-cli).
+// The first case shows that the limit does kill a program that takes no
+// precaution; without that the other cases would prove nothing.
 
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 namespace {
 
@@ -30,13 +34,31 @@
 
 private slots:
     void initTestCase();
+    void limitKillsAnUnpreparedProgram();
     void cliReportsTheStoreItCannotWrite();
+    void cliKeepsItsExitCodeWhenStandardErrorIsFull();
     void consoleOutlivesItsLogPastTheLimit();
 };
 
 void TestFileSizeLimit::initTestCase()
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty(), "prlimit (util-linux) is installed");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dd")).isEmpty(), "dd (coreutils) is installed");
+    // An ignored signal stays ignored in the programs started from here.
+    QVERIFY(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+}
+
+// Two blocks fill the file up to the limit, the third one is past it.
+void TestFileSizeLimit::limitKillsAnUnpreparedProgram()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("zeros"));
+    QProcess dd;
+    dd.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=2000"), QStringLiteral("dd"), QStringLiteral("if=/dev/zero"),
+                                         QStringLiteral("of=") + output, QStringLiteral("bs=1000"), QStringLiteral("count=3")});
+    QVERIFY(dd.waitForFinished(30000));
+    QCOMPARE(dd.exitStatus(), QProcess::CrashExit); // killed by SIGXFSZ
+    QCOMPARE(QFileInfo(output).size(), qint64(2000));
 }
 
 // A new record store grows past 2000 bytes at its first table.
@@ -53,6 +75,27 @@
     QCOMPARE(cli.exitCode(), 6);
     QVERIFY2(errors.startsWith(QStringLiteral("nibp-cli: ")), qPrintable(errors));
     QVERIFY2(errors.contains(dir.filePath(QStringLiteral("new.sqlite"))), qPrintable(errors));
+}
+
+// Standard error is a file that is already at the limit, so the message about
+// the store is a write past it too: the message is lost, the exit code is not.
+void TestFileSizeLimit::cliKeepsItsExitCodeWhenStandardErrorIsFull()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stderr.txt"));
+    QFile full(log);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(full.write(QByteArray(2000, '.')), qint64(2000));
+    full.close();
+    QProcess cli;
+    cli.setProcessEnvironment(isolatedEnvironment(dir));
+    cli.setStandardErrorFile(log, QIODevice::Append);
+    cli.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=2000"), program("nibp-cli"), QStringLiteral("export"),
+                                          QStringLiteral("--db"), dir.filePath(QStringLiteral("new.sqlite"))});
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 6);
+    QCOMPARE(QFileInfo(log).size(), qint64(2000));
 }
 
 // Standard error is a file that may hold 4096 bytes; the console logs more
